A font name that carries its style, such as "Courier New Bold", is classified as Sans even though "Courier New" is Mono, so the text is drawn with the wrong kind of face. Names of known families followed by the plain style words bold, italic, oblique or regular, alone or combined, should get the same kind as the family. Unknown families should still be Sans.

Classify_Face lowers the name and compares it whole with the entries of kKnown. That works when the movie asks for a bare family, but a name can also carry its style at the end. The comment above the loop states the result outright: "Courier New" gives Mono, while "Courier New Bold" matches no entry and ends as Sans. Both platform files choose their stand-in faces from this result, so fixed-width text can come out in a proportional face only because the style is part of the name. That shifts columns and line breaks, which is worse than losing the weight.

One way out is to add styled entries to the table. Each family would then need its own entry for bold, italic, bold italic and so on, and every family added later would need the same set. Matching by prefix is shorter but too loose: a short entry would claim any longer name that starts with the same letters, and the result could depend on the order of the table. I prefer to keep the comparison exact and to remove only a small, fixed set of style words from the end of the lowered name.

The whole name is still looked up first, so a name that matches an entry today returns the same kind as before. Only after a miss does Drop_Style cut one trailing word, and then the lookup runs again. Repeating this handles combinations in either order. For "Courier New Bold Italic", the present loop compares "courier new bold italic" once and falls through to Sans. With the change, the lookups go through "courier new bold italic", "courier new bold" and "courier new", and the last one returns Mono. "Courier New Bold" takes two lookups and also gives Mono instead of Sans.

Each style word is stored with its leading space, so a name ending in "semibold" is not cut in the middle of a word. The size check requires something to remain in front of the style, so a name that is just " bold" stays whole and ends as Sans, as does plain "Bold". An unknown family with a style loses the style words, still matches nothing and falls to the same final return. The loop always ends, because every successful cut shortens the name. I use a std::string_view over lower for this, since cutting the end then needs no copy, and lower outlives the loop.

The comment that describes the sorting has to mention the second step, and the one that gives "Courier New Bold" as a miss has to go, because both would be wrong afterwards. The signature stays as it is, so the callers need no change. A test should pin "Courier New", "Courier New Bold" and "Courier New Bold Italic" as Mono, in mixed case too, and an unknown family with " Bold" as Sans. It should also cover a name such as "Courier New Semibold", which stays Sans because that word is not in the set. If an existing check expects Sans for "Courier New Bold", it pins the very behaviour that is to change, so that still has to be checked.

@@ -10,11 +10,27 @@
 
 // Sorts a font name into one of four kinds, by its bytes first and by a table after that. A name
 // holding a byte of 0x80 or above is Chinese without a lookup; any other is lowered and compared
-// whole with the table's entries. A name that matches nothing, the empty one included, is Sans.
+// with the table's entries, first whole and then without the style words at its end. A name that
+// matches nothing, the empty one included, is Sans.
 struct Known_Face {
   std::string_view name;  // lower case
   Generic_Face face;
 };
+
+// Style words that may follow a family name, in lower case. The leading space keeps a longer word
+// with the same ending, such as "semibold", from being cut in the middle.
+constexpr std::string_view kStyles[] = {" bold", " italic", " oblique", " regular"};
+
+// Cuts one style word off the end of a lowered name; false when there is none to cut.
+bool Drop_Style(std::string_view& name) {
+  for (const std::string_view style : kStyles) {
+    if (name.size() <= style.size()) continue;
+    if (name.substr(name.size() - style.size()) != style) continue;
+    name.remove_suffix(style.size());
+    return true;
+  }
+  return false;
+}
 
 // The lookup compares against a lowered name, so an entry with a capital letter would not match
 // anything.
@@ -71,10 +87,13 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  // "Courier New" becomes "courier new" and gives Mono, while "Courier New Bold" matches no entry
-  // and ends as Sans.
-  for (const Known_Face& k : kKnown)
-    if (k.name == lower) return k.face;
+  // "Courier New" becomes "courier new" and gives Mono at once. "Courier New Bold Italic" matches no
+  // entry until both style words are gone, and then gives Mono as well.
+  std::string_view family(lower);
+  do {
+    for (const Known_Face& k : kKnown)
+      if (k.name == family) return k.face;
+  } while (Drop_Style(family));
   return Generic_Face::Sans;
 }
 
